The audio mixer tests build their playing rings through a helper that only makes 16-bit samples, yet the mixer also accepts unsigned 8-bit rings. A wrong silence level, scale or byte count for 8-bit sound could therefore get past these mixing checks. Please cover 8-bit rings as they are heard: summed with a 16-bit ring, resampled both within and above the device's Nyquist frequency, and with the play cursor checked in bytes for both sample sizes, including after the ring wraps. The existing 16-bit checks must stay as strict as they are.

The Ring helper in the fixture fixes the sample size in four places: it creates samples * 2 bytes, passes 16 as the bit depth, locks samples * 2 bytes, and copies each value as an int16_t. Every test that gets its ring from this helper therefore mixes 16-bit data. The platform header promises rings of unsigned 8-bit samples as well, and those need different handling, because silence is 0x80 rather than zero, one step is worth 256 in 16-bit units, and a sample takes one byte instead of two.

The smallest way in is a trailing bits parameter on Ring that defaults to 16, so calls that do not pass it build the same ring as before. A separate helper for 8-bit rings would repeat the create, lock, unlock and play sequence just to change the inner store. I also keep the value callback in 16-bit units for both depths. The expected levels can then be written on one scale, and the helper alone does the conversion, by dividing by 256, rounding and adding 0x80.

For summing, the natural place is just before the clipping check, where ring b is set back to full volume. I add an 8-bit ring with the constant value -8192. Under the present helper that value can only become the 16-bit sample -8192; with bits set to 8 it becomes -32 steps, which is the byte 0x60. Mixed with b at 10000, the result should be about 1808. If the mixer read the byte as signed, the ring would contribute about +24576 instead, and the sum would clip. If the ring were ignored, the output would stay at 10000. Both mistakes fall far outside the allowed difference.

That allowed difference is 256, one 8-bit step. The header does not say whether full scale divides by 127 or 128, and the two conventions differ by about 64 at this level, so demanding exactly 1808 would pin a detail that nobody has promised. The check covers both channels, which relies on b being centred at that point; the cases above it probably leave it so. The 8-bit ring is stopped before the 30000 ring joins. This matters because 10000 + 30000 - 8192 is 31808, which does not reach 32767, so the clipping check would fail if the ring were still playing.

In the resampling test I add a bits column to the table and three 8-bit rows: a downsampled tone that passes, an upsampled tone that passes, and a 15000 Hz tone at 44100 that must be removed. The present limit of 1e-3 cannot hold for these rows. Rounding to steps of 256 is wrong by up to 128, while a sine of amplitude 20000 has an effective value of about 14142, so rounding alone can reach roughly 0.9 percent. A possible difference of 0.8 percent in scale comes on top of that.

A limit of 2e-2 for the 8-bit rows leaves room for both effects and still fails on a tone that folds back or a sample that is misread. The 16-bit rows keep 1e-3 unchanged, and the failure message now names the depth, since two rows can share the same rate and frequency. The removed tone needs the wider limit too, because the part of its rounding noise that lies below 11025 Hz may legitimately pass through.

The play cursor is the other thing that depends on sample size, since it is a byte offset. A new test plays a silent ring of 1000 samples at the device's own rate for each depth. After 300 frames the cursor should be at byte 600 for 16 bits and at byte 300 for 8 bits. Another 800 frames take it past the end to sample 100, which is byte 200 or byte 100. A mixer that counted samples, or assumed two bytes per sample, would miss at least one of these values.

I leave the write cursor out of that test. The header describes it as the first byte not yet read ahead, and the distance it runs ahead is a choice of the mixer that a test should not freeze. Passing a null pointer for it is allowed, so the test asks for the play cursor alone. Each ring is stopped at the end of its turn, so the 16-bit ring does not go on playing while the 8-bit one is measured.

@@ -20,13 +20,20 @@
     PlatformAudioClose();
     PlatformSetCaptureMode(0);
   }
-  // A playing, looping ring of 16-bit samples made by value(i).
-  PlatformAudioBuffer* Ring(uint32_t samples, int rate, double (*value)(uint32_t, int)) {
-    PlatformAudioBuffer* b = PlatformAudioBufferCreate(samples * 2, rate, 16);
+  // A playing, looping ring of samples made by value(i), in 16-bit units; an
+  // 8-bit ring holds them rounded to steps of 256 around its silence, 0x80.
+  PlatformAudioBuffer* Ring(uint32_t samples, int rate, double (*value)(uint32_t, int),
+                            int bits = 16) {
+    const uint32_t bytes = samples * uint32_t(bits / 8);
+    PlatformAudioBuffer* b = PlatformAudioBufferCreate(bytes, rate, bits);
     void *p1, *p2;
     uint32_t n1, n2;
-    if (!b || !PlatformAudioBufferLock(b, 0, samples * 2, &p1, &n1, &p2, &n2)) return nullptr;
+    if (!b || !PlatformAudioBufferLock(b, 0, bytes, &p1, &n1, &p2, &n2)) return nullptr;
     for (uint32_t i = 0; i < samples; ++i) {
+      if (bits == 8) {
+        static_cast<uint8_t*>(p1)[i] = uint8_t(0x80 + std::lrint(value(i, rate) / 256.0));
+        continue;
+      }
       int16_t v = int16_t(std::lrint(value(i, rate)));
       std::memcpy(static_cast<uint8_t*>(p1) + 2 * i, &v, 2);
     }
@@ -56,8 +63,15 @@
     EXPECT_EQ(out[198], c.left) << c.volume << " " << c.pan;
     EXPECT_EQ(out[199], c.right) << c.volume << " " << c.pan;
   }
-  // A second ring adds in and the sum clips.
+  // An 8-bit ring adds in at the same scale, to within one of its steps.
   PlatformAudioBufferSetVolume(b, 0);
+  PlatformAudioBuffer* narrow = Ring(64, 22050, [](uint32_t, int) { return -8192.0; }, 8);
+  ASSERT_NE(narrow, nullptr);
+  std::vector<int16_t> sum = Pull(100);
+  EXPECT_NEAR(sum[198], 10000 - 8192, 256);
+  EXPECT_NEAR(sum[199], 10000 - 8192, 256);
+  PlatformAudioBufferStop(narrow);
+  // A second 16-bit ring adds in and the sum clips.
   Ring(64, 22050, [](uint32_t, int) { return 30000.0; });
   EXPECT_EQ(Pull(10)[1], 32767);
 }
@@ -66,17 +80,18 @@
 // a tone above the device's Nyquist frequency is removed, not folded back.
 TEST_F(AudioMixerTest, ResamplingFollowsTheSignalAndDoesNotAlias) {
   const struct {
-    int rate, hz;
+    int rate, hz, bits;
     bool passes;
-  } cases[] = {{44100, 1000, true},  {11025, 3000, true},   {48000, 5000, true},
-               {8000, 440, true},    {44100, 15000, false}, {48000, 12500, false}};
+  } cases[] = {{44100, 1000, 16, true}, {11025, 3000, 16, true},   {48000, 5000, 16, true},
+               {8000, 440, 16, true},   {44100, 15000, 16, false}, {48000, 12500, 16, false},
+               {44100, 1000, 8, true},  {11025, 3000, 8, true},    {44100, 15000, 8, false}};
   static int hz;
   for (const auto& c : cases) {
     hz = c.hz;
     // One second of a whole number of cycles, so the loop is seamless.
     PlatformAudioBuffer* b = Ring(uint32_t(c.rate), c.rate, [](uint32_t i, int rate) {
       return 20000.0 * std::sin(2.0 * M_PI * hz * i / rate);
-    });
+    }, c.bits);
     ASSERT_NE(b, nullptr);
     std::vector<int16_t> out = Pull(22050);
     PlatformAudioBufferStop(b);
@@ -87,13 +102,33 @@
       level += double(out[2 * j]) * out[2 * j];
       power += want * want;
     }
-    EXPECT_LT(std::sqrt((c.passes ? diff : level) / power), 1e-3) << c.rate << " " << c.hz;
+    // Rounding to 8 bits alone is off by up to 128, 0.9 % of the sine's effective value.
+    EXPECT_LT(std::sqrt((c.passes ? diff : level) / power), c.bits == 8 ? 2e-2 : 1e-3)
+        << c.rate << " " << c.hz << " " << c.bits;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The play cursor counts bytes: at the device's rate a 16-bit ring moves two
+// for each frame and an 8-bit ring one, and both wrap at the ring's end.
+TEST_F(AudioMixerTest, PlayCursorCountsBytesOfEitherSampleSize) {
+  for (int bits : {16, 8}) {
+    PlatformAudioBuffer* b = Ring(1000, 22050, [](uint32_t, int) { return 0.0; }, bits);
+    ASSERT_NE(b, nullptr);
+    const uint32_t width = uint32_t(bits / 8);
+    uint32_t play = 0;
+    Pull(300);
+    ASSERT_EQ(PlatformAudioBufferPosition(b, &play, nullptr), 1);
+    EXPECT_EQ(play, 300 * width) << bits;
+    Pull(800);
+    ASSERT_EQ(PlatformAudioBufferPosition(b, &play, nullptr), 1);
+    EXPECT_EQ(play, 100 * width) << bits;
+    PlatformAudioBufferStop(b);
+  }
+}
 
 // The listener's volume scales the whole mix by the square of its fraction
 // and stays within 0..100; a capture device takes the rate set for it.
